The graph window hands over and converts a recording, whose regular samples are read by value, while the hand-over and conversion tests here feed only text lines through the text functions. The promise that both routes give the same graph is therefore unchecked in this file. The listings these tests hand over or convert as a whole should also go through the recording route and must give the same lines, arrays and results. Also cover range ends, irregular and hand-written records, online capture rows and entries past a recording's end, so that a divergence between the routes is caught.

The local `Convert` helper calls `ConvertLines` with a lambda that returns a `std::string_view` of each line. That is the text route: every entry is parsed from its characters. The gap test and the whole-view test spell out the same `ConvertLines` call themselves, and the hand-over test calls `HandOverListing` on a vector of strings. So the listings in these places reach the graph arrays as text only.

The program does not work that way in use. The window hands over and converts a `Recording`. There, a sample whose line has the fixed columns gives its values directly, and any other entry is read by its text. `GraphData.h` states that both ways give the same arrays for the same line, and it declares `HandOverRecording` and `ConvertRecording` for this route. That equality is a contract between two code paths, and such a contract drifts easily when only one side is tested.

The cheapest strong check is to use the listings that already exist. They cover short lines, bad times, day changes, back steps, overlong fields and a whole record store. If `Convert` also builds a `Recording` from the same lines, converts it and compares the outcome, each test that calls `Convert` checks both routes without its body changing. Writing a second set of recording tests beside the first would duplicate the expected values and would miss any listing added later.

I build the recording with `AddLine`, because its documented rule is the one I want. A line becomes a sample when it reads as a record that writes back to exactly its bytes, and otherwise it stays raw. A listing from `MakeListing` then becomes mostly samples, while lines such as "#1" or a time with "1x" in it stay text. The mixture is useful in itself, since the two kinds of entry must share the day count and the back-step count.

The comparison needs some care about what is defined. The numeric arrays are cleared before each run, so they can be compared in full. The labels are not promised to be cleared, so I compare them only from the first to the last converted entry. When nothing is converted, `firstConverted` names no sample, so I compare it only when `lastConverted` is not negative. The remaining fields of `ConversionResult`, including `notAnInteger` and `medianStepMs`, are compared in every run.

One detail concerns stale data. The test about clearing reuses one `GraphArrays` for two listings. If the recording route always started from fresh arrays, a missing clear there would go unnoticed. I therefore copy the caller's arrays before the text conversion and let the recording route work on that copy, so both start with the same leftovers. The copy costs a few megabytes at most, which is acceptable in a test.

As a concrete input, take "2012/01/17 11:15:04.120,  5, -5,127, 25.3". Under the present helper the line is parsed as text and gives X 5, Y -5, Z 127, temperature 25 and a time of 40504120 ms. Under the new helper the same text conversion runs and returns the same result to the test. In addition the line becomes a sample, and the test fails if the values taken from that sample give any other entry.

The hand-over gets the same treatment through `HandOverBoth`. It returns what `HandOverListing` returns, so the assertions on the kept and left-out counts still apply to the same object. It also requires `HandOverRecording` to agree on whether there is a result, on the counts per G, on the number of lines left out and on the text of each kept line. It stops at the first differing line, because a full-size listing would otherwise print tens of thousands of failures.

A separate hand-over test is still needed for the kinds of line that the bulk cases do not mix. It puts a short line, a record, a line that falls under the comma rule, a marker, an irregular record, a line of 200 characters and a closing line into one listing. Eight lines must remain and none may count as left out. I also check that only the two records stay samples, because comparing the rendered text alone would pass even if every sample were turned into raw bytes. With a first line that does not begin with "Start", both routes must give nothing.

Next come the ends of the sample's range, where narrow integer fields are most likely to go wrong. The counts include -128 and 127, the fifth field goes up to 255, and the temperatures include -0.5 and 127.9. The value -0.5 matters because its whole part prints as "-0" and has to give 0. The last two samples lie one millisecond apart across midnight, so the day offset is exercised by value too. Each of these entries is required to be a sample that `GraphReadsValues` accepts, otherwise the test could quietly fall back to the text route.

Capture rows cannot come from `AddLine` as capture samples, so they need their own test with `SetCapture` and `AddSample`. Their seconds count from the start minute and may pass 59. A row at second 75 and 120 ms under the head "2012/01/17 11:15:" has to land at 40575120 ms on both routes. No present test near these places builds such a sample. The row's line is obtained from `Line`, so the text side reads exactly what the recording would show.

The temperature text decides how a capture row is read. With " 25.3" or "-0.5" the values are used, and with "--.-" the row must be read by its text and give 0. I fill the sample through `ParseTemperatureText` and set the date, the time and the flags consistently, so the test does not depend on which of those fields the conversion consults.

Entries past the end of a recording are documented to read as empty lines. I convert a recording of three samples with a line total four larger than its count, and compare it with a text listing that really has four empty lines at the end. The last converted index must be 4 and the entry after it must stay 0. I also add two rows to the table of first and last records: one with irregular records, and one whose last record is written without padding, so that a raw record follows a sample.

The gap and whole-view tests switch from their own `ConvertLines` calls to `Convert`. The gap test passes 2 as the first line, which is the value of `kFirstRecordLine`, so its text conversion is unchanged. The listings with long steps and many days then go through the recording route as well. I include `core/Recording.h` directly, because the tests now use its types by name, and I write `zorv::Sample` where I mean the packed sample, since the listing maker has a `Sample` of its own in the test namespace.

@@ -1,15 +1,74 @@
-// The hand-over of listing lines and their conversion into the graph arrays.
+// The hand-over of listing lines and their conversion into the graph arrays,
+// by the text of the lines and by the values of a recording alike.
 #include <gtest/gtest.h>
 
+#include "core/Recording.h"
 #include "graph/GraphData.h"
 #include "graph/ListingMaker.h"
 
 namespace zorv::test {
 namespace {
 
+// The listing as a recording: its record lines as samples, the rest as bytes.
+Recording AsRecording(const std::vector<std::string>& lines) {
+    Recording recording;
+    recording.Reserve(lines.size(), lines.size());
+    for (const std::string& line : lines) recording.AddLine(line);
+    return recording;
+}
+
+// A recording's conversion against that of its lines' text. The labels are
+// not cleared between runs, so only those of converted entries count.
+void ExpectSameConversion(const ConversionResult& recorded, const GraphArrays& byValue, const ConversionResult& r,
+                          const GraphArrays& byText) {
+    EXPECT_EQ(recorded.notAnInteger, r.notAnInteger);
+    EXPECT_EQ(recorded.backStepCount, r.backStepCount);
+    EXPECT_EQ(recorded.dayOffset, r.dayOffset);
+    EXPECT_EQ(recorded.firstTime, r.firstTime);
+    EXPECT_EQ(recorded.lastTime, r.lastTime);
+    EXPECT_EQ(recorded.medianStepMs, r.medianStepMs);
+    EXPECT_TRUE(byValue.SampleTimeMs == byText.SampleTimeMs) << "times differ";
+    EXPECT_TRUE(byValue.SampleX == byText.SampleX) << "X differs";
+    EXPECT_TRUE(byValue.SampleY == byText.SampleY) << "Y differs";
+    EXPECT_TRUE(byValue.SampleZ == byText.SampleZ) << "Z differs";
+    EXPECT_TRUE(byValue.SampleTemp == byText.SampleTemp) << "temperatures differ";
+    EXPECT_TRUE(byValue.SampleRh == byText.SampleRh) << "fifth fields differ";
+    ASSERT_EQ(recorded.lastConverted, r.lastConverted);
+    if (r.lastConverted < 0) return;
+    ASSERT_EQ(recorded.firstConverted, r.firstConverted);
+    for (int i = r.firstConverted; i <= r.lastConverted; ++i)
+        ASSERT_EQ(byValue.SampleLabel[std::size_t(i)].View(), byText.SampleLabel[std::size_t(i)].View()) << i;
+}
+
+// Converts the lines by their text; their recording must convert alike, from
+// arrays that hold the same leftovers.
 ConversionResult Convert(const std::vector<std::string>& lines, GraphArrays& a) {
-    return ConvertLines([&](int i) { return std::string_view(lines[std::size_t(i)]); }, int(lines.size()),
-                        kFirstRecordLine, a);
+    GraphArrays byValue = a;
+    const ConversionResult r = ConvertLines([&](int i) { return std::string_view(lines[std::size_t(i)]); },
+                                            int(lines.size()), kFirstRecordLine, a);
+    const ConversionResult recorded =
+        ConvertRecording(AsRecording(lines), int(lines.size()), kFirstRecordLine, byValue);
+    ExpectSameConversion(recorded, byValue, r, a);
+    return r;
+}
+
+// Hands the listing over; its recording must be handed over line for line
+// the same.
+std::optional<HandedListing> HandOverBoth(const std::vector<std::string>& listing) {
+    auto handed = HandOverListing(listing);
+    const auto recorded = HandOverRecording(AsRecording(listing));
+    EXPECT_EQ(recorded.has_value(), handed.has_value());
+    if (!recorded || !handed) return handed;
+    EXPECT_EQ(recorded->countsPerG, handed->countsPerG);
+    EXPECT_EQ(recorded->linesLeftOut, handed->linesLeftOut);
+    EXPECT_EQ(recorded->lines.Count(), handed->lines.size());
+    if (recorded->lines.Count() != handed->lines.size()) return handed;
+    for (std::size_t i = 0; i < handed->lines.size(); ++i) {
+        if (recorded->lines.Line(i) == handed->lines[i]) continue;
+        ADD_FAILURE() << "line " << i << ": " << recorded->lines.Line(i) << " for " << handed->lines[i];
+        break;
+    }
+    return handed;
 }
 
 TEST(HandOver, CountsPerGFromTheHeader) {
@@ -69,12 +128,42 @@
             if (i < c.markers) listing.push_back(marker);
             listing.push_back(record);
         }
-        const auto handed = HandOverListing(listing);
+        const auto handed = HandOverBoth(listing);
         ASSERT_TRUE(handed);
         EXPECT_EQ(handed->lines.size(), c.kept);
         EXPECT_EQ(handed->linesLeftOut, c.leftOut);
         EXPECT_EQ(handed->lines.back(), record);
     }
+}
+
+// Every kind of line in one listing: the records stay samples, the others
+// are handed over as their bytes.
+TEST(HandOver, ARecordingIsHandedOverAsItsListing) {
+    const std::string irregular = std::string("\x81") + "012/01/17 11:15:04.000,  5, -5,127, 25.0";
+    auto listing = MakeListing({}, 50);
+    listing.push_back("#1");                                         // 2
+    listing.push_back("2012/01/17 11:15:04.120,  5, -5,127, 25.3");  // 3
+    listing.push_back("2012/01/17 11:15:04.0001,  5");               // 4: the comma rule
+    listing.push_back(std::string(kIrregularMarker));                // not handed over
+    listing.push_back(irregular);                                    // 5
+    listing.push_back(std::string(200, '7'));                        // 6: cut
+    listing.push_back("End=>2012/01/17 11:15:07");                   // 7
+    const auto handed = HandOverBoth(listing);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->countsPerG, std::optional<std::int32_t>(50));
+    EXPECT_EQ(handed->linesLeftOut, 0u);
+    ASSERT_EQ(handed->lines.size(), 8u);
+    EXPECT_EQ(handed->lines[4], "2012/01/17 11:15:04.001,  5");
+    EXPECT_EQ(handed->lines[5], irregular);
+    EXPECT_EQ(handed->lines[6].size(), 63u);
+
+    const auto recorded = HandOverRecording(AsRecording(listing));
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->lines.Count(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(recorded->lines.IsSample(i), i == 3 || i == 5) << i;
+
+    listing[0] = "date time";  // no "Start": nothing is handed over
+    EXPECT_FALSE(HandOverBoth(listing));
 }
 
 TEST(Conversion, FieldsTimesAndLabels) {
@@ -115,6 +204,34 @@
     for (int i : {0, 1, 2, 8, 9}) EXPECT_EQ(a.SampleX[i] | a.SampleTemp[i] | int(a.SampleTimeMs[i]), 0) << i;
 }
 
+// The ends of what a sample holds, each read by value.
+TEST(Conversion, RecordsAtTheEndsOfTheirRange) {
+    const std::vector<Sample> samples = {
+        {0, -128, 127, 0, 253},
+        {999, 127, -128, 1, -5, 7},  // -0.5 gives 0
+        {1000, 0, 0, -1, -10, 99},
+        {86399999, 1, 1, 1, -125, 255},
+        {86400000, 1, 1, 1, 1279},  // the next day
+    };
+    const auto lines = MakeListing(samples);
+    const Recording recording = AsRecording(lines);
+    GraphArrays a;
+    const auto r = Convert(lines, a);
+    ASSERT_EQ(r.lastConverted, 6);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(lines[k + 2]);
+        const zorv::Sample* s = recording.SampleAt(k + 2);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(GraphReadsValues(recording, *s));
+        EXPECT_EQ(a.SampleTimeMs[k + 2], samples[k].ms);
+        EXPECT_EQ(a.SampleX[k + 2], samples[k].x);
+        EXPECT_EQ(a.SampleY[k + 2], samples[k].y);
+        EXPECT_EQ(a.SampleZ[k + 2], samples[k].z);
+        EXPECT_EQ(a.SampleTemp[k + 2], samples[k].temp10 / 10);
+        EXPECT_EQ(a.SampleRh[k + 2], samples[k].rh);
+    }
+}
+
 // Every record line is converted, the first after the headers and the last
 // of the listing too; what lies before the first and after the last record
 // is not a record and is left out.
@@ -131,6 +248,8 @@
         {"short lines before the records", {"#1", "OK", record, record}, 4, 5},
         {"a capture's closing line", {record, record, "End=>2012/01/17 11:16:12"}, 2, 3},
         {"empty lines at the end", {record, "", ""}, 2, 2},
+        {"irregular records", {"\x81" + record.substr(1), "\x81" + record.substr(1)}, 2, 3},
+        {"a record without padding", {record, "2012/01/17 11:15:04.120,5,-5,127,25.3"}, 2, 3},
         {"no records", {"#1", "End=>2012/01/17 11:16:12"}, 0, -1},
         {"headers only", {}, 0, -1},
     };
@@ -168,6 +287,18 @@
     EXPECT_EQ(Convert(lines, a).lastConverted, kGraphCapacity - 1);
 }
 
+TEST(Conversion, EntriesPastTheRecordingsEndReadAsEmptyLines) {
+    auto lines = MakeListing(Ramp(3, 1000));
+    const Recording recording = AsRecording(lines);
+    lines.resize(lines.size() + 4);
+    GraphArrays byText, byValue;
+    const auto r = Convert(lines, byText);
+    const auto recorded = ConvertRecording(recording, int(lines.size()), kFirstRecordLine, byValue);
+    ExpectSameConversion(recorded, byValue, r, byText);
+    EXPECT_EQ(recorded.lastConverted, 4);
+    EXPECT_EQ(byValue.SampleTimeMs[5], 0);
+}
+
 TEST(Conversion, DayChangesAndBackSteps) {
     auto lines = MakeListing({});
     lines.push_back("x");
@@ -231,6 +362,53 @@
     EXPECT_EQ(*r2.notAnInteger, "");
 }
 
+// An online capture's rows share their head and temperature text, and their
+// seconds count on from the head's minute.
+TEST(Conversion, CaptureRowsByValueAsByText) {
+    struct Case {
+        const char* temperature;
+        bool byValue;
+        int whole;
+    };
+    const Case cases[] = {
+        {" 25.3", true, 25},
+        {"-0.5", true, 0},
+        {"--.-", false, 0},  // no temperature: read by its text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temperature);
+        Recording capture = AsRecording(MakeListing({}));
+        capture.SetCapture({"2012/01/17 11:15:", c.temperature});
+        zorv::Sample s;
+        s.year = 2012;
+        s.month = 1;
+        s.day = 17;
+        s.hour = 11;
+        s.minute = 15;
+        s.hundredths = 12;
+        for (const auto flag : {zorv::Sample::kCaptureLayout, zorv::Sample::kHasHundredths, zorv::Sample::kHasMilliDigit})
+            s.Set(flag, true);
+        EXPECT_EQ(ParseTemperatureText(c.temperature, s), c.byValue);
+        s.Set(zorv::Sample::kHasTemperature, c.byValue);
+        for (const int second : {4, 59, 75}) {
+            s.second = std::uint16_t(second);
+            s.x = std::int8_t(second);
+            capture.AddSample(s);
+            EXPECT_EQ(GraphReadsValues(capture, s), c.byValue) << second;
+        }
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < capture.Count(); ++i) lines.push_back(capture.Line(i));
+        GraphArrays byText, byValue;
+        const auto r = Convert(lines, byText);
+        const auto recorded = ConvertRecording(capture, int(capture.Count()), kFirstRecordLine, byValue);
+        ExpectSameConversion(recorded, byValue, r, byText);
+        ASSERT_EQ(r.lastConverted, 4);
+        EXPECT_EQ(byValue.SampleTimeMs[4], ((11 * 60 + 15) * 60 + 75) * 1000LL + 120);
+        EXPECT_EQ(byValue.SampleX[4], 75);
+        EXPECT_EQ(byValue.SampleTemp[4], c.whole);
+    }
+}
+
 TEST(Conversion, LongRecordingsDoNotOverflow) {
     // Forty day changes: beyond 32 bits of milliseconds.
     std::vector<Sample> samples;
@@ -269,8 +447,7 @@
         std::vector<std::string> lines = MakeListing(samples);
         for (int k = 0; k < 3; ++k) lines.push_back("");
         GraphArrays arrays;
-        const ConversionResult r =
-            ConvertLines([&](int i) { return std::string_view(lines[std::size_t(i)]); }, int(lines.size()), 2, arrays);
+        const ConversionResult r = Convert(lines, arrays);
         ASSERT_EQ(r.lastConverted, 22);
         EXPECT_EQ(r.medianStepMs, c.stepMs);
         EXPECT_EQ(IsGap(arrays.SampleTimeMs[13] - arrays.SampleTimeMs[12], r.medianStepMs), c.gap);
@@ -302,8 +479,7 @@
         SCOPED_TRACE(c.name);
         GraphArrays a;
         const auto lines = MakeListing(Ramp(c.n, c.stepMs, 0));
-        const auto r = ConvertLines([&](int i) { return std::string_view(lines[std::size_t(i)]); }, int(lines.size()),
-                                    kFirstRecordLine, a);
+        const auto r = Convert(lines, a);
         ASSERT_EQ(r.lastConverted, c.n + 1);
         const auto view = WholeRecordingView(a, r.firstConverted, r.lastConverted, left, right);
         ASSERT_TRUE(view);
